The shade background and the colour swatch time their steps with a clock that counts seconds since local midnight. When that clock returns to zero, both layers stop changing, and a showcase left running overnight keeps the same shade character and the same swatch colour. A clock set back by an hour freezes them for about that hour. Both layers should keep stepping across midnight at their usual four and two seconds. When the clock is set back during the day, they should start a fresh wait from the new time. Steps within an ordinary day should stay as they are.

DrawShadeBackground and DrawColorSwatch share one timing pattern. Each subtracts a stored stamp, ShadeTime or SwatchTime, from TimerSeconds(). If the difference is greater than 4 or 2, it moves its value on and takes a new stamp from TimerSeconds(0.1). This works while the clock only rises.

The clock does not only rise. screen.h describes both TimerSeconds overloads as seconds since local midnight, so the reading falls from nearly 86400 to 0 once a day. After that the difference is a large negative number, and the comparison with 4 or 2 is false.

The freeze lasts longer than it first appears to. Take a ShadeTime of 86398.0 and a clock reading of 3.0, which is five seconds later. The present subtraction gives -86395, which is not greater than 4, so ShadeChar stays put. To step again the clock would have to pass 86402, and no day reaches that value. Because the layers take a new stamp every few seconds, the last stamp before midnight nearly always lies this close to the end of the day. In practice, the layer is stuck for the rest of the run, not just for one day.

A second case has the same cause. Local time can also be set back during the day, for example by an hour when summer time ends. With a ShadeTime of 10000.0 and a clock that now reads 6400.0, the difference is -3600. The shade then waits until the clock passes 10004, which takes a little over an hour. The swatch behaves the same way with its limit of 2.

The two cases need different answers. At midnight the real elapsed time can be recovered by adding one day of 86400 seconds to the difference. For the stamp of 86398.0 and the clock at 3.0 this gives 5, which is greater than 4, so the shade steps on time. When the clock has been set back, the time that really passed is unknown, so the sensible answer is to take a new stamp and wait one full interval from there. In the example, ShadeTime becomes 6400.0 and the next step comes once the clock passes 6404.

I tell the two cases apart by the size of the fall. A difference below minus half a day counts as midnight, and a smaller fall counts as a clock that was set back. Setting the clock back by more than half a day would be taken for midnight and would usually cause one early step. The new stamp then puts things right, so I accept that.

Adding a day to every negative difference would be simpler, but it would be wrong. The stamp is rounded to a tenth of a second, while TimerSeconds() moves in steps of 1/18.2 s. A fresh stamp can therefore lie slightly ahead of the next reading. A stamp of 100.5 read at 100.25 gives -0.25, and adding a day to that would make the layer step on almost every such frame.

For the same reason, a small lead must not count as a clock that was set back either. I allow a stamp to be up to one second ahead and still treat it as waiting. The lead that comes from rounding is only around a tenth of a second, so one second leaves ample room. The cost is that a clock set back by less than that lengthens one wait by at most about a second.

Another option is to take a new stamp whenever the stamp is well ahead, with no special case for midnight. That would end the freeze with less code, but it would restart the wait at midnight and hold one step for up to twice its interval. Since the length of a day is known, I prefer to keep the rhythm exact there. A steady clock from the standard library would avoid the whole question. However, ShadeTime and SwatchTime are declared in showcase.h and probably get their starting values elsewhere from the same midnight clock, so their meaning has to stay.

Both layers need the same decision, so it belongs in one place. I split it into a constexpr part, which takes the stamp, the reading and the interval and answers waiting, due or ahead, and a small function that reads the clock and renews the stamp. The layers then only ask whether a step is due. The intervals 4 and 2 get names next to the other timing constants.

Within an ordinary day the results do not change. A positive difference reaches the same strict comparison, so a stamp of 100.0 read at 104.0 still waits, and read at 104.5 it steps. A layer still makes one step however long the wait was, and the new stamp still comes from TimerSeconds(0.1) converted to float. The wraps from 178 to 176 and from 255 to 0 stay in the draw functions.

One boundary deserves attention. A stamp taken in the last twentieth of a second of the day can round up to 86400.0. The next reading just after midnight is 0.0, the difference is -86400, and adding a day gives 0. The layer waits, as it should, and steps when its interval has passed. Float precision is not a concern, since the spacing of float values near 86400 is below a hundredth of a second.

The real clock cannot conveniently be moved to midnight in a test, and the decision is local to this source file. Because it is constexpr, I can pin it with static_assert next to its definition. The cases worth fixing are the exact interval and just past it on the same day, three and five seconds across midnight, the stamp of 86400.0 read at 0.0, the small rounding lead, and the clock set back by an hour. The existing frame test draws the layers through the same functions, and its expectations should hold as long as its stamps are not placed far ahead of the clock, which I still have to check.

The comments on the two layers also need care. The shade comment says that ShadeChar moves on at most once every four seconds, and the swatch comment says once every two seconds. Neither says what happens at midnight or after the clock is set back. I reword both so that they refer to the named intervals and say that midnight does not interrupt the steps.

@@ -9,6 +9,18 @@
 std::string AboutText, RgbText, TickerText;
 
 namespace {
+
+// How long the shade character and the swatch colour stay, in seconds.
+constexpr double ShadeInterval = 4;
+constexpr double SwatchInterval = 2;
+
+// TimerSeconds counts from local midnight, so it falls by this much when a new day starts.
+constexpr double SecondsPerDay = 86400;
+
+// Stamps are rounded to StampAccuracy and may round up, so a fresh stamp can lie a little ahead of
+// the next clock reading. Only a lead above MaxStampLead means that the clock was set back.
+constexpr double StampAccuracy = 0.1;
+constexpr double MaxStampLead = 1;
 
 // The index must lie in 0..255, the size of PaletteRgb's second dimension; rows 1, 2 and 3 give
 // red, green and blue, each padded to three digits.
@@ -20,6 +32,44 @@
 // For example, -5 gives 0, 300 gives 255, and 128 stays 128.
 int32_t Clamp255(int32_t value) { return value < 0 ? 0 : (value > 255 ? 255 : value); }
 
+// Seconds from the stamp to now, both counted from local midnight. A fall of more than half a day
+// means that midnight lies between them; a smaller one stays negative.
+constexpr double SecondsSince(float stamp, double now) {
+    double elapsed = now - static_cast<double>(stamp);
+    if (elapsed < -SecondsPerDay / 2) elapsed = elapsed + SecondsPerDay;
+    return elapsed;
+}
+
+// Waiting: the interval still runs. Due: it has passed. Ahead: the clock was set back behind the
+// stamp, so the time that really passed is unknown.
+enum class StampState { Waiting, Due, Ahead };
+
+constexpr StampState StateOfStamp(float stamp, double now, double interval) {
+    double elapsed = SecondsSince(stamp, now);
+    if (elapsed > interval) return StampState::Due;
+    return elapsed < -MaxStampLead ? StampState::Ahead : StampState::Waiting;
+}
+
+// Within a day a step is due only after the whole interval.
+static_assert(StateOfStamp(100.0f, 104.0, 4) == StampState::Waiting);
+static_assert(StateOfStamp(100.0f, 104.5, 4) == StampState::Due);
+// From 23:59:58 it is 3 seconds to 00:00:01 and 5 seconds to 00:00:03.
+static_assert(StateOfStamp(86398.0f, 1.0, 4) == StampState::Waiting);
+static_assert(StateOfStamp(86398.0f, 3.0, 4) == StampState::Due);
+// A stamp can round up to the full day, or to just ahead of the clock.
+static_assert(StateOfStamp(86400.0f, 0.0, 4) == StampState::Waiting);
+static_assert(StateOfStamp(100.5f, 100.25, 4) == StampState::Waiting);
+// The clock was set back by an hour.
+static_assert(StateOfStamp(10000.0f, 6400.0, 4) == StampState::Ahead);
+
+// True when the interval since the stamp has passed; the stamp is then renewed. It is also renewed,
+// without a step, when the clock was set back, so the layer waits one interval from the new time.
+bool StepIsDue(float& stamp, double interval) {
+    StampState state = StateOfStamp(stamp, static_cast<double>(TimerSeconds()), interval);
+    if (state != StampState::Waiting) stamp = static_cast<float>(TimerSeconds(StampAccuracy));
+    return state == StampState::Due;
+}
+
 }  // namespace
 
 uint32_t Rgb32(int32_t red, int32_t green, int32_t blue) {
@@ -32,12 +82,9 @@
 void DrawShadeBackground() {
     // The background colour is the ticker's black from the frame before.
     SetColors(0xFF282814);
-    if (static_cast<double>(TimerSeconds()) - static_cast<double>(ShadeTime) > 4) {
-        ShadeChar = ShadeChar + 1;
-        ShadeTime = static_cast<float>(TimerSeconds(0.1));
-    }
-    // ShadeChar cycles through 176, 177 and 178, starting at 177 as SetStartingValues sets it, and
-    // moves on at most once every four seconds.
+    if (StepIsDue(ShadeTime, ShadeInterval)) ShadeChar = ShadeChar + 1;
+    // ShadeChar cycles through 176, 177 and 178, starting at 177 as SetStartingValues sets it. It
+    // moves on by one each time ShadeInterval has passed, across midnight too.
     if (ShadeChar > 178) ShadeChar = 176;
     // Each row is filled exactly, so nothing wraps or scrolls.
     for (int32_t r = 1; r <= CanvasRows - 1; r++) {
@@ -76,11 +123,9 @@
 }
 
 void DrawColorSwatch() {
-    if (static_cast<double>(TimerSeconds()) - static_cast<double>(SwatchTime) > 2) {
-        SwatchColor = SwatchColor + 1;
-        SwatchTime = static_cast<float>(TimerSeconds(0.1));
-    }
-    // SwatchColor moves on once every two seconds and wraps from 255 back to 0.
+    if (StepIsDue(SwatchTime, SwatchInterval)) SwatchColor = SwatchColor + 1;
+    // SwatchColor moves on by one each time SwatchInterval has passed, across midnight too, and
+    // wraps from 255 back to 0.
     if (SwatchColor > 255) SwatchColor = 0;
     // Rows 2..20 repeat the same line at column 130, in the palette entry's colour on opaque
     // black. RgbText is rewritten on every frame.
